When a script gives a number that is written correctly but is too large for the type it is read into, the refusal is misleading. `reel 99999999999999999999` is told that reel takes a whole number, which that word is, while `reel 4` is told the range from 1 to 3. Such a number should get the reason that applies: the permitted range for a whole number with bounds, or the range of a single or a double for a decimal one. The same words must be accepted and refused as today, and the seed's message should stay as it is.

The cause is in `parse`. It returns a `bool`, and its last line requires both that `std::from_chars` reports no error and that the whole text is used. `std::from_chars` itself separates two failures: `std::errc::invalid_argument` for text that is no number, and `std::errc::result_out_of_range` for text that matches the pattern but does not fit the type. The `bool` merges the two, so each caller can only say that the word is not a number.

The effect is plainest in `read_whole`. With bounds 1 and 3 and the name reel, the word 4 parses, fails the bounds check and produces "reel takes a number from 1 to 3, not 4". The word 99999999999999999999 does not fit a `long long`, so it fails in `parse` and produces "reel takes a whole number, not 99999999999999999999". The comment there even describes this. An author who reads that message looks for a typing mistake that does not exist, while the useful fact, the range, is left out.

`read_number` has the same fault at larger sizes. A whole number is read as a double, so 99999 for a slot bounded by -32768 and 32767 already gets the range message, but a 1 followed by 309 zeros exceeds a double and gets "a whole number". For a single the limit is nearer: a 1 followed by 39 zeros does not fit a `float`, and the message is "a number". `read_near` and `read_decimal` read doubles and answer "a number" to a value that a double cannot hold.

I want `parse` to return three outcomes: `done`, `malformed` and `beyond`. The alternative is to keep the `bool` and let each caller look for a long run of digits after a failure, but that repeats by hand what `std::from_chars` has already determined. Reading whole numbers in `read_whole` as doubles would not do either: it only moves the limit further out, and a double cannot represent every `long long` exactly.

The order of the tests inside `parse` matters. On an out-of-range result, `std::from_chars` still returns a pointer to the first character that does not belong to the number. I therefore check first that the whole text was used, and only then treat a range error as `beyond`. That way 99999999999999999999.5 read as a `long long` stays `malformed`, because the pointer stops at the point. An empty text has its end equal to its start, so the pointer check alone would let it through; the explicit check for `std::errc::invalid_argument` covers it.

In `read_number` the test for a point has to come before the handling of `beyond`, so that a huge number with a fraction is still told that a whole number is wanted. Once text with a point is refused, the comparison with `std::floor` is redundant: digits without a point or an exponent always give a whole double. For the same reason a whole number that is `beyond` can only be too large in magnitude, so it lies outside any bounds and can take the range message directly.

A single needs its own wording. Printing its bounds through `static_cast<long long>` would be wrong, since the largest single is far above what a `long long` holds and the conversion is undefined. `std::from_chars` may also report a range error for a decimal that is too close to zero, where "too large" would be false. "A number within the range of a single" is right in both directions, and I use the same phrase with double for `read_near` and `read_decimal`. Those two then perform the same check on different text, one after dropping the ~, so they can share one function. The range sentence, built in both `read_number` and `read_whole`, can likewise be written once.

`read_seed` only has to follow the new return type. Its message already says "a whole number of 64 bits", which gives the size limit, so a value that is too large is answered sensibly. A minus sign is still refused by `std::from_chars` for an unsigned type, as the comment there says, so -1 keeps its message too.

No script changes its result by this, because `beyond` is refused wherever the old `bool` was false. The `runner` commands that call these functions, such as those for the clock and the reels, get the same values and the same `script_error` type. Only the text differs, and only for numbers outside the range of the type they are read into. A script or test that compares that exact text would have to be checked.

A test should pin both sides of each boundary. For `read_whole` with 1 and 3, the words 4 and 99999999999999999999 should both name the range, while 1.5, an empty word and a quoted "2" should still be told "a whole number". For a single, a 1 followed by 39 zeros should name the range of a single and 1e3 should still get "a number". For `read_decimal`, a 1 followed by 309 zeros should name the range of a double. The seed 18446744073709551616 should keep its present message.

@@ -21,44 +21,61 @@
     throw script_error(std::string(what) + " takes " + std::string(takes) + ", not " + written(t));
 }
 
-template <class Number> bool parse(std::string_view text, Number& number) {
+[[noreturn]] void outside(std::string_view what, long long least, long long most, const token& t) {
+    wrong(what, "a number from " + std::to_string(least) + " to " + std::to_string(most), t);
+}
+
+// What came of reading a number; `beyond` is one written rightly that its type cannot hold.
+enum class reading : std::uint8_t { done, malformed, beyond };
+
+template <class Number> reading parse(std::string_view text, Number& number) {
     // The character test refuses "1e3", "inf", "nan" and "+5" before from_chars sees them.
     if (text.find_first_not_of("-.0123456789") != std::string_view::npos)
-        return false; // neither exponents nor words for numbers
+        return reading::malformed; // neither exponents nor words for numbers
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be used, so "12x" fails, and so does "1.5" for a whole-number type.
-    return error == std::errc{} && end == text.data() + text.size();
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return reading::malformed;
+    return error == std::errc{} ? reading::done : reading::beyond;
 }
 
 value read_number(std::string_view name, const token& t, std::string_view digits, double least, double most,
                   bool whole) {
     value v;
     float nearest = 0;
+    const reading came = whole ? parse(digits, v.number) : parse(digits, nearest);
     // A whole number is read as a double and must have no point at all, so "3.0" is refused
     // although it is whole.
-    const bool fits = whole ? parse(digits, v.number) && v.number == std::floor(v.number) &&
-                                  digits.find('.') == std::string_view::npos
-                            : parse(digits, nearest);
-    if (t.quoted || !fits)
+    if (t.quoted || came == reading::malformed || (whole && digits.find('.') != std::string_view::npos))
         wrong(name, whole ? "a whole number" : "a number", t);
+    if (!whole && came == reading::beyond)
+        wrong(name, "a number within the range of a single", t);
     // A non-whole number is first rounded to a single, so holds can compare a single exactly:
     // "0.1" becomes the single nearest 0.1 and equals a field set to 0.1.
     if (!whole)
         v.number = static_cast<double>(nearest);
-    if (v.number < least || v.number > most)
-        wrong(name,
-              "a number from " + std::to_string(static_cast<long long>(least)) + " to " +
-                  std::to_string(static_cast<long long>(most)),
-              t);
+    // A whole number too large even for a double is outside any bounds.
+    if (came == reading::beyond || v.number < least || v.number > most)
+        outside(name, static_cast<long long>(least), static_cast<long long>(most), t);
     return v;
+}
+
+// Reads `digits`, the whole of the word or a part of it, with no bounds but those of the type.
+double read_double(std::string_view what, const token& t, std::string_view digits) {
+    double number = 0;
+    const reading came = parse(digits, number);
+    if (t.quoted || came == reading::malformed)
+        wrong(what, "a number", t);
+    if (came == reading::beyond)
+        wrong(what, "a number within the range of a double", t);
+    return number;
 }
 
 value read_near(std::string_view name, const token& t) {
     value v;
     v.near = true;
     // The ~ is dropped and the rest is read as a double, with no bounds.
-    if (t.quoted || !parse(std::string_view(t.text).substr(1), v.number))
-        wrong(name, "a number", t);
+    v.number = read_double(name, t, std::string_view(t.text).substr(1));
     return v;
 }
 
@@ -150,12 +167,12 @@
 
 long long read_whole(const token& t, std::string_view what, long long least, long long most) {
     long long number = 0;
-    // A number too large even for long long fails the parse, so it gets the "a whole number"
-    // message rather than the range message.
-    if (t.quoted || !parse(t.text, number))
+    const reading came = parse(t.text, number);
+    if (t.quoted || came == reading::malformed)
         wrong(what, "a whole number", t);
-    if (number < least || number > most)
-        wrong(what, "a number from " + std::to_string(least) + " to " + std::to_string(most), t);
+    // A number too large even for long long is outside any bounds, so it gets the range message.
+    if (came == reading::beyond || number < least || number > most)
+        outside(what, least, most, t);
     return number;
 }
 
@@ -163,16 +180,13 @@
     std::uint64_t number = 0;
     // A minus sign passes the character test, but from_chars refuses it for an unsigned type, so
     // "-1" fails.
-    if (t.quoted || !parse(t.text, number))
+    if (t.quoted || parse(t.text, number) != reading::done)
         wrong(what, "a whole number of 64 bits", t);
     return number;
 }
 
 double read_decimal(const token& t, std::string_view what) {
-    double number = 0;
-    if (t.quoted || !parse(t.text, number))
-        wrong(what, "a number", t);
-    return number;
+    return read_double(what, t, t.text);
 }
 
 } // namespace hustle::script
